The measurements page tests only ever use series of a few points each. An export counts its points in batches far larger than that, so Cancel is never tried while most of a series is still unwritten, and no test watches the progress count of an export that succeeds. Extend the page tests to series of several thousand points, some without a GPS fix. Check that such a series is shown whole, that its export in KML, GPX and CSV counts up to the last point, and that Cancel stops it partway and leaves no file. The existing checks must stay.

The page promises two things about an export that short test data can hardly exercise: its progress grows while the document is written, and Cancel stops it before the end. `ExportProgress` publishes its count every 1024 points, and only then looks at a cancel request. With a handful of points, the only publication probably comes when the points have all been dealt with. A test with such data proves that a nearly complete document is discarded, but not that a writer in the middle of a series gives up.

The cancel sequence in the current test shows the gap. Its batch hook takes a `qint64` without a name, so the number of points already counted is thrown away. It releases `inside`, waits on `pressed`, and afterwards the test only looks at the result, at the folder with the earlier file, at the Export button being enabled again, and at whether anything was reported or opened. If the writer ignored Cancel until the last point and then discarded everything, these checks would still pass.

The data is therefore the first need. I want a second source of series, `longSeries()`, with one series of `kLongPoints`, which is 3000, and a one-point series after it. 3000 is clearly more than two batches and not a multiple of 1024, so the rest after the last full batch has to be counted as well. It is still small enough to keep the tests cheap. The second series is there to show that the document goes on after the long one.

Every tenth point gets no fix, because points without one take a separate path in the picture and probably in the exports too. That gives `kLongFixes`, 2700, as the expected number of drawn points. The index test `i % 10 != 9` makes the very last point, index 2999, one without a fix, while index 2998 is the last drawn one. An error at the end of the list would then show up in at least one of the two counts.

The second need is access to the running job. `exportMarked()` clicks Export, returns `kNoExport` when no progress bar appears, and otherwise waits for `exportFinished`. The cancel test cannot use it today, since it has to act between the click and that wait, so it repeats the click, the spy and the wait by hand. An optional callback that receives the started `DatasetExport` closes this gap. Calls without an argument keep working, because the parameter defaults to an empty function.

I also considered building a `DatasetExport` directly and starting it from the test. That would give full control over the hook, but it would bypass the Export and Cancel buttons, the progress bar and the disabled state of the Export button. Those belong to the page, and the page is what these tests are about, so I stay with the buttons.

Finding the right job needs care. The present code deletes the failed job explicitly before it looks for the next one, which tells me that an ended job can still be a child of the page. If a test exports three times in a row, `findChild` could return an old job and the hook would sit on something that no longer runs. I therefore move that cleanup to the start of `exportMarked()`, before the click. The job found afterwards is then the new one, and the callers no longer have to think about it.

The wait at the end needs a small change as well. The callback may run the event loop, as `qWaitFor` does, and an export that misbehaves could end during that time. A plain `finished.wait(10000)` would then wait for a second signal and report a misleading timeout. Accepting a spy that already holds a signal avoids this, and the result is still read from the first one.

On top of that I put the cancel sequence into a helper, `cancelMarked()`. It keeps what the present test checks: the job exists, the writer gets inside the document, Export is disabled meanwhile, and the export ends after Cancel. The result goes back to the test, which still compares it with `Cancelled`. The helper also remembers the number passed to the hook and hands it out on request.

The semaphores deserve a thought. They live in `cancelMarked()` until `exportMarked()` has seen the end, so the writing thread does not normally outlive them. The present `pressed.release(2)` lets two hook calls through, which suits a tiny export. With more points a writer that wrongly ignored Cancel would block on a later batch, and the test would hang instead of failing. Releasing 100 lets such a writer run to its end, and the checks then say what is wrong.

Take a long export cancelled at its first batch. `advance()` publishes after 1024 points, so the hook receives at most 1024, Cancel is pressed, and the writer should stop there. With the present hook that number is discarded. With the new helper it is stored, and the test expects it to be below 3000. A writer that carried on regardless would push the stored value up to 3001 and fail. I deliberately do not demand exactly 1024, since the batch size is private to `ExportProgress`.

Now take the same marked series without Cancel. The total must be 3001, and the hook should see something like 1024, 2048 and finally 3001. I pin down what matters: more than one publication, values that never go down, and a last value equal to the total. The values are collected on the writing thread and read only after the export has ended, so no lock is needed. I also check that the title of the short series is in the file and that the opener got the written file's address.

For the display, the row count of the point model and the counts of the picture must match the long series. I do not ask which index `pointAt` returns, because thousands of points share a few hundred pixels and a neighbour would be an equally good answer. It is enough that the last fix lies above and to the right of the first, and that the point after it has no position. Switching to the one-point series must then leave one row and one point.

One assumption still has to be checked. `setBatchHook` asks to be set before the export starts, while the present test already sets it right after the click. That works only because the thread does not reach its first publication before then, or because the page defers the start. The new tests rest on the same order, and a first batch of 1024 points leaves more time than a tiny document does. The cancel test for long series ends with an uncancelled export, so that a page stuck after Cancel is noticed too.

@@ -28,7 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -58,6 +60,25 @@
     VectarisDataset empty;
     empty.title = QStringLiteral("Nothing here");
     return {titled, dated, empty};
+}
+
+// A series of several export batches, so that its export can be watched and stopped on the way, and a
+// one-point series after it. Every tenth point of the long one, also its last, has no fix.
+constexpr int kLongPoints = 3000;
+constexpr int kLongFixes = kLongPoints / 10 * 9;
+
+QList<VectarisDataset> longSeries()
+{
+    VectarisDataset walk;
+    walk.title = QStringLiteral("Long walk");
+    for (int i = 0; i < kLongPoints; ++i) {
+        const bool hasFix = i % 10 != 9;
+        walk.points << point(1.0f + i % 5, 48.0 + i * 1e-5, 11.0 + i * 1e-5, hasFix ? i : -1);
+    }
+    VectarisDataset stop;
+    stop.title = QStringLiteral("Short stop");
+    stop.points = {point(0.5f, 48.0, 11.0, 0)};
+    return {walk, stop};
 }
 
 class MeasurementsPage : public ::testing::Test
@@ -130,16 +151,45 @@
 
     QProgressBar* bar() const { return child<QProgressBar>("exportProgressBar"); }
     // Clicks Export and, when that started an export, waits for its end: its result, else kNoExport.
+    // `started`, when given, gets the job before that wait, to watch or cancel it.
     static constexpr int kNoExport = 99;
-    int exportMarked()
-    {
+    int exportMarked(const std::function<void(DatasetExport*)>& started = {})
+    {
+        qDeleteAll(page->findChildren<DatasetExport*>()); // ended jobs: the one found below is the new one
         QSignalSpy finished(page.get(), &MeasurementsWidget::exportFinished);
         child<ToolButton>("exportButton")->click();
         if (!bar()->isVisible())
             return kNoExport;
-        EXPECT_TRUE(finished.wait(10000));
+        if (started) {
+            auto* job = page->findChild<DatasetExport*>();
+            EXPECT_NE(job, nullptr);
+            if (job)
+                started(job);
+        }
+        EXPECT_TRUE(!finished.isEmpty() || finished.wait(10000));
         EXPECT_FALSE(bar()->isVisible());
         return finished.isEmpty() ? kNoExport : finished.first().first().toInt();
+    }
+    // The same with Cancel pressed while the writer waits inside the document, at its first batch of
+    // points. `published`, when given, gets the points the writer had counted when it stopped.
+    int cancelMarked(qint64* published = nullptr)
+    {
+        QSemaphore inside, pressed;
+        qint64 counted = 0;
+        const int result = exportMarked([&](DatasetExport* job) {
+            job->progress().setBatchHook([&](qint64 done) {
+                counted = done;
+                inside.release();
+                pressed.acquire();
+            });
+            EXPECT_TRUE(QTest::qWaitFor([&] { return inside.tryAcquire(); }, 10000));
+            EXPECT_FALSE(child<ToolButton>("exportButton")->isEnabled());
+            child<QPushButton>("cancelExportButton")->click();
+            pressed.release(100); // more than there are batches: a writer that goes on does not hang
+        });
+        if (published)
+            *published = counted;
+        return result;
     }
 };
 
@@ -310,6 +360,25 @@
     list()->selectionModel()->select(page->datasetModel()->index(0, VectarisDatasetModel::DateColumn),
                                      QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
     EXPECT_EQ(selectedRows(), QList<int>{0});
+}
+
+TEST_F(MeasurementsPage, ALongSeriesIsShownWhole)
+{
+    page->setDatasets(longSeries());
+    EXPECT_EQ(text("locationLabel"), QStringLiteral("Long walk"));
+    EXPECT_EQ(page->dataPointModel()->rowCount(), kLongPoints);
+    EXPECT_EQ(picture()->pointCount(), kLongPoints);
+    EXPECT_EQ(picture()->fixCount(), kLongFixes);
+    // The track runs north-east up to its last fix; the point after that has none.
+    const int lastFix = kLongPoints - 2;
+    EXPECT_LT(picture()->positionOf(lastFix).y(), picture()->positionOf(0).y());
+    EXPECT_GT(picture()->positionOf(lastFix).x(), picture()->positionOf(0).x());
+    EXPECT_TRUE(picture()->positionOf(lastFix + 1).isNull());
+
+    // Nothing of it stays when the short series is picked.
+    list()->setCurrentIndex(page->datasetModel()->index(1, VectarisDatasetModel::DateColumn));
+    EXPECT_EQ(page->dataPointModel()->rowCount(), 1);
+    EXPECT_EQ(picture()->pointCount(), 1);
 }
 
 TEST_F(MeasurementsPage, SelectAllFollowsEveryChangeAndAnEmptyListClearsTheDetails)
@@ -415,6 +484,37 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
+// The export of a long series publishes its progress on the way, up to the last point of all series.
+TEST_F(MeasurementsPage, ALongExportCountsUpToItsLastPoint)
+{
+    page->setDatasets(longSeries());
+    select({0, 1});
+    for (auto format : {Format::Kml, Format::Gpx, Format::Csv}) {
+        answerFilter = MeasurementsWidget::filterFor(format);
+        SCOPED_TRACE(answerFilter.toStdString());
+        answerFile = dir.filePath(QStringLiteral("long"));
+        opened.clear();
+        QList<qint64> published;
+        qint64 total = 0;
+        const int result = exportMarked([&](DatasetExport* job) {
+            total = job->progress().total();
+            job->progress().setBatchHook([&](qint64 done) { published << done; });
+        });
+        EXPECT_EQ(result, DatasetExport::Written);
+        EXPECT_EQ(total, kLongPoints + 1);
+        ASSERT_GT(published.size(), 1);
+        EXPECT_TRUE(std::is_sorted(published.begin(), published.end()));
+        EXPECT_EQ(published.last(), total);
+
+        const QString written = MeasurementsWidget::withSuffix(answerFile, format);
+        QFile file(written);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.readAll().contains("Short stop"));
+        EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(written)});
+    }
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 // In every format: an export that fails is reported with its reason and leaves nothing; Cancel pressed
 // while the document is being written leaves the earlier file of that name as it was and no temporary
 // file, and nothing is reported or opened.
@@ -436,26 +536,9 @@
         EXPECT_TRUE(errors.first().contains(QDir::toNativeSeparators(dir.filePath(QStringLiteral("gone")))));
         EXPECT_FALSE(errors.first().section(QLatin1Char('\n'), 1).isEmpty()) << "the reason";
         errors.clear();
-        qDeleteAll(page->findChildren<DatasetExport*>()); // the failed job: the next one is watched below
 
         answerFile = earlierPath;
-        QSignalSpy finished(page.get(), &MeasurementsWidget::exportFinished);
-        child<ToolButton>("exportButton")->click();
-        auto* job = page->findChild<DatasetExport*>();
-        ASSERT_NE(job, nullptr);
-        // The writer waits inside the document until Cancel was pressed.
-        QSemaphore inside, pressed;
-        job->progress().setBatchHook([&](qint64) {
-            inside.release();
-            pressed.acquire();
-        });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return inside.tryAcquire(); }, 10000));
-        EXPECT_FALSE(child<ToolButton>("exportButton")->isEnabled());
-        child<QPushButton>("cancelExportButton")->click();
-        pressed.release(2);
-        ASSERT_TRUE(finished.wait(10000));
-        EXPECT_EQ(finished.first().first(), DatasetExport::Cancelled);
-        delete job;
+        EXPECT_EQ(cancelMarked(), DatasetExport::Cancelled);
         ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
         EXPECT_EQ(earlier.readAll(), QByteArray("earlier"));
         earlier.close();
@@ -465,6 +548,28 @@
         EXPECT_TRUE(errors.isEmpty());
     }
     EXPECT_TRUE(opened.isEmpty());
+}
+
+// Cancel stops a long export inside the series, not only at the end of the document.
+TEST_F(MeasurementsPage, CancelStopsALongExportPartway)
+{
+    page->setDatasets(longSeries());
+    select({0, 1});
+    answerFile = dir.filePath(QStringLiteral("stopped"));
+    for (auto format : {Format::Kml, Format::Gpx, Format::Csv}) {
+        answerFilter = MeasurementsWidget::filterFor(format);
+        SCOPED_TRACE(answerFilter.toStdString());
+        qint64 published = 0;
+        EXPECT_EQ(cancelMarked(&published), DatasetExport::Cancelled);
+        EXPECT_LT(published, kLongPoints);
+        EXPECT_TRUE(QDir(dir.path())
+                        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
+                        .isEmpty());
+    }
+    EXPECT_TRUE(opened.isEmpty());
+    // The page is ready for the next export.
+    EXPECT_EQ(exportMarked(), DatasetExport::Written);
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(MeasurementsPage, DeleteWithoutAUnitAsksNothingOfNobody)
